The plot paste benchmark can only time its two built-in tables, 100,000 points in one pair and one line of 1,000 pairs. Anyone who wants to know how paste time grows with the table must change the source and rebuild.

Let the command line take a row count and a pair count after the repetitions. Such a run should time a table of that size instead of the built-in ones and hold it to no target. An incomplete or unusable size should print the usage and fail the run. Runs with no size given must measure and judge as they do now.

The benchmark's workload is fixed in `main`. The local `Case` array holds two entries, 100000 rows by 1 pair with a target of 100 ms, and 1 row by 1000 pairs with a target of 200 ms. The one thing the command line controls is the number of repetitions, which `Bench::countArgument` takes from the first argument. Those two cases suit a pass or fail check, but they sit at opposite extremes and say nothing about the sizes in between.

Take `bench_grapher 5 20000 10` as an example. At present the 5 sets the repetitions, while the 20000 and the 10 are silently ignored, so the run prints the two usual figures and gives no hint that the size had no effect. With the new arguments the same command times a single case named "20000 rows, 10 pairs" over 5 pastes, and its line ends in "no target". The existing note about how many curves are drawn follows it, which lets the person compare that number with the pairs they asked for.

I want the loop that pastes and reports to stay common to both kinds of run, because a figure for a chosen size is comparable only if it is taken in the same way, warm-up included. So the choice belongs in front of the loop. A helper, `casesToTime`, returns the list of cases, and `main` goes through that list without knowing where it came from. For this, `Case` has to move out of `main` to a place where the helper can use it.

Two fields of `Case` have to change as well. The name of a chosen size is composed at run time, so a `const char *` no longer serves and a `QString` does, which is what `Bench::report` takes anyway. The plain `targetMs` cannot express the absence of a target, whereas `Bench::Target` already has a kind for that, and `Bench::report` prints it as "no target". Storing a `Bench::Target` in the case avoids a magic number such as zero or a negative time.

A chosen size gets no target because none of the existing ones applies to it. The 100 ms and 200 ms limits belong to their own tables, and scaling them by rows or pairs would assume the very growth that the person wants to measure. It also means that exploring a large table cannot fail the run merely for being slow.

I considered adding the chosen size to the two built-in cases rather than replacing them. Someone stepping through a series of sizes would then wait for the same two tables each time, and a missed built-in target would fail a run that was about something else. Replacing them keeps the output to the figure asked for, and the built-in check is still one command away.

The bad inputs need care. `GuiGrapher` refuses a paste of more than `MaxPastedSeries` column pairs, which is 1000, and timing a refusal would give a figure that means nothing; the refusal probably also tells the user in some way, which an unattended run should not trigger. So `bench_grapher 5 10 2000` prints the usage with the permitted range and returns 1, where today it times the built-in tables. The same happens for a row count without a pair count, for a fourth argument, and for zero, negative or non-numeric values, since `toInt` gives 0 for text it cannot parse, "100,000" with its comma included. I compare against the window's own constant, so the limit cannot drift from the program's.

The order in `main` matters too. The arguments are read after the `QApplication` is constructed, as the repetitions already are, so options that Qt takes out of `argv` for itself are not mistaken for a size. The check comes before the window is created, so a mistyped command ends without showing anything. The usage goes to standard error, which keeps it apart from the figures on standard output.

Runs with no argument or only a repetition count must come out as before: the same two names, the same sizes, the same targets and the same order. That is the first thing to check by hand. After that, a valid size should give one figure with no target and exit code 0, 1000 pairs should be accepted and 1001 rejected, and a lone row count should give the usage and exit code 1. The comment at the top of the file should state the arguments, since that is where a person will look for them.

@@ -1,6 +1,11 @@
 // Times the plot window's paste from the clipboard, the way a user does it: the
 // "Paste Data" action on a shown window, and the redraw that follows. Prints the
 // median time per paste; a missed target fails the run.
+//
+//   bench_grapher [repetitions [rows pairs]]
+//
+// With rows and pairs, a table of that size is timed instead of the built-in
+// ones, and held to no target.
 
 #include "bench_support.h"
 #include "gui/gui_grapher.h"
@@ -39,6 +44,35 @@
     });
 }
 
+// One table to paste, and what its median is held to.
+struct Case
+{
+    QString name;
+    int rows;
+    int pairs;
+    Bench::Target target;
+};
+
+// The built-in cases, or the one table whose rows and pairs are the second and
+// third argument. Empty when the arguments give no table the window would take.
+std::vector<Case> casesToTime(int argc, char **argv)
+{
+    if (argc <= 2) {
+        return {
+            { QStringLiteral("100,000 points, one pair"), 100000, 1, Bench::atMost(100.0) },
+            { QStringLiteral("one line, 1,000 pairs"), 1, 1000, Bench::atMost(200.0) },
+        };
+    }
+    if (argc != 4)
+        return {};
+    const int rows = QString::fromLocal8Bit(argv[2]).toInt();
+    const int pairs = QString::fromLocal8Bit(argv[3]).toInt();
+    if (rows < 1 || pairs < 1 || pairs > GuiGrapher::MaxPastedSeries)
+        return {};
+    const QString name = QStringLiteral("%1 rows, %2 pairs").arg(rows).arg(pairs);
+    return { { name, rows, pairs, Bench::Target() } };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +80,14 @@
     Bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int repetitions = qMax(1, Bench::countArgument(argc, argv, 9));
+    const std::vector<Case> cases = casesToTime(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr,
+            "usage: bench_grapher [repetitions [rows pairs]]\n"
+            "       rows: 1 or more, pairs: 1 to %d\n",
+            int(GuiGrapher::MaxPastedSeries));
+        return 1;
+    }
     TestSettings settings;
 
     GuiGrapher grapher;
@@ -59,23 +101,12 @@
     if (!paste)
         return 1;
 
-    struct Case
-    {
-        const char *name;
-        int rows;
-        int pairs;
-        double targetMs;
-    };
-    const Case cases[] = {
-        { "100,000 points, one pair", 100000, 1, 100.0 },
-        { "one line, 1,000 pairs", 1, 1000, 200.0 },
-    };
     Bench::note(QStringLiteral("bench_grapher: paste and redraw, medians of %1 pastes").arg(repetitions));
     for (const Case &c : cases) {
         const QString text = table(c.rows, c.pairs);
         timePaste(paste, text, 1); // warm-up
         const std::vector<double> ms = timePaste(paste, text, repetitions);
-        Bench::report(QLatin1String(c.name), ms[ms.size() / 2], "ms", Bench::atMost(c.targetMs));
+        Bench::report(c.name, ms[ms.size() / 2], "ms", c.target);
         Bench::note(QStringLiteral("%1 curves drawn").arg(grapher.curves().size()));
     }
     return Bench::exitCode();
